The updater's configuration takes the ULMAREN_UPDATE_HOST and ULMAREN_UPDATE_PUBKEY build settings exactly as given. A host with a trailing slash produces a manifest URL with a double slash. A host that is only whitespace, or only a scheme such as `https://`, still configures an endpoint that can never work. Line breaks in the Base64 key end up in the key.

Please make the configuration tolerate these slips. The manifest URL should be well formed, a setting that names no host should configure no endpoint, and whitespace should not reach the key. Clean settings must give the same configuration as today.

`updater_settings()` turns two build settings into a `platform::UpdaterSettings`. If ULMAREN_UPDATE_HOST is non-empty, the function appends `/updates/latest.json` to it and stores the result as the single endpoint. ULMAREN_UPDATE_PUBKEY goes into `pubkey` unchanged. The only check is `host.empty()`, so every other value is taken as a usable host.

That check is too narrow for values that come from a build environment. Such settings are typically assembled by scripts, read from files or pasted by hand, so they easily pick up a trailing slash, a space or a newline. A setting put together from a scheme and an unset variable becomes just `https://`. All of these are non-empty, so all of them configure an endpoint, and the mistake is carried into the finished program.

Two values show the effect. With the host set to `scheme://host/`, the present code stores `scheme://host//updates/latest.json`, and some servers treat that doubled slash as a different path. With the host set to `https://`, it stores `https:///updates/latest.json`, which has no host at all. The new code stores `scheme://host/updates/latest.json` for the first value and no endpoint for the second.

The second case matters because an empty `UpdaterSettings` is how the shell's types say that a build has no updater configured. The comment above the function makes the same promise for a build without the settings. A host setting that names no host should therefore lead to an empty endpoint list, not to an endpoint that fails whenever it is used.

I put the host rules into a small `constexpr` function, `update_host`, which returns a view into the setting. It first strips whitespace from both ends and returns an empty view if nothing is left. It then looks for `://` and notes where the name after the scheme starts, or uses position zero if there is no scheme. Finally it finds the last character that is not a slash. If there is no such character, or if it lies before the start of the name, the setting names no host and the result is empty. Otherwise the view ends at that character.

The comparison with the start of the name is needed because stripping slashes alone goes wrong on `https://`. It would leave `https:`, which is non-empty and would still become an endpoint. Testing for a final colon instead would also reject a host followed by an empty port, which is unusual but does name a host. In `https://` the last non-slash character is the colon at index 5 and the name would start at index 8, so the value is recognised as having no host.

The key needs a different rule. It is documented as the Base64 of a key file, and common encoders wrap long output over several lines, so whitespace can appear inside the value as well as around it. Whitespace carries no meaning in Base64, so `without_whitespace` removes it everywhere and cannot change the key that the text encodes. For the host I only strip the ends, because a space in the middle is not a formatting artefact, and closing the gap would silently produce a different name.

I considered rejecting bad settings with a `static_assert` on the macros themselves. That would stop a build over a harmless trailing slash, and it would turn a missing host into an error, although building without an updater is explicitly supported. I also leave a host without a scheme as it is, because guessing a scheme would be a decision about the deployment and not a clean-up. A key given without a usable host is still stored, as it is today.

Clean settings keep their result. A host without surrounding whitespace or trailing slashes passes through `update_host` unchanged, and the manifest path has the same text as before, now as `kManifestPath`. A key without whitespace is copied character for character. The program's start-up, the benchmarks and many tests all build their context through `build_app_context()`, whose signature does not change, so none of them needs adjusting. The new code uses `std::string` and `std::size_t` by name, so I include their headers directly.

The host rules should be pinned down, but an ordinary test only ever sees the one value its build was configured with. Since `update_host` is `constexpr`, I can state the cases as `static_assert` lines beside it, using neutral placeholder values. They cover a clean value, a value with whitespace and a trailing slash, a host without a scheme followed by two slashes, and three values that name no host: blank, a lone slash and a bare scheme. Each build then checks them, whatever its own settings are. A test of the whole context could additionally check that an endpoint, if there is one, ends in the manifest path, and that the key contains no whitespace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/permissions.hpp"
@@ -14,6 +16,12 @@
 using platform::WindowConfig;
 
 constexpr Rgba kTransparent{0, 0, 0, 0};
+
+// The update manifest's path below the update host.
+constexpr std::string_view kManifestPath = "/updates/latest.json";
+
+// What a build setting may pick up from a script, a file or a wrapped line.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // Keys not listed here keep the declaration defaults: created at start-up, no position, maximizable,
 // minimizable, closable, focusable, not fullscreen, not maximized, not content-protected, drag and drop on.
@@ -116,13 +124,44 @@
   return set;
 }
 
+// The host named by a build setting, without whitespace around it and without slashes at its end
+// (kManifestPath starts with one). Empty if the setting names no host: blank, only slashes, or a
+// scheme with nothing after it.
+constexpr std::string_view update_host(std::string_view setting) noexcept {
+  const std::size_t first = setting.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  setting.remove_prefix(first);
+  setting = setting.substr(0, setting.find_last_not_of(kWhitespace) + 1);
+
+  const std::size_t scheme = setting.find("://");
+  const std::size_t name = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t last = setting.find_last_not_of('/');
+  if (last == std::string_view::npos || last < name) return {};
+  return setting.substr(0, last + 1);
+}
+
+static_assert(update_host("scheme://host") == "scheme://host");
+static_assert(update_host(" scheme://host/\n") == "scheme://host");
+static_assert(update_host("host//") == "host");
+static_assert(update_host(" \n").empty());
+static_assert(update_host("/").empty());
+static_assert(update_host("scheme://").empty());
+
+// For Base64 settings: encoders wrap long lines, and whitespace carries no meaning in the value.
+std::string without_whitespace(std::string_view setting) {
+  std::string value(setting);
+  std::erase_if(value, [](char c) { return kWhitespace.contains(c); });
+  return value;
+}
+
 // The update host and the public key are build settings (ULMAREN_UPDATE_HOST, ULMAREN_UPDATE_PUBKEY);
-// a build without them has no updater configured.
+// a build without them has no updater configured, and a host setting that names no host gives no
+// endpoint.
 platform::UpdaterSettings updater_settings() {
   platform::UpdaterSettings settings;
-  constexpr std::string_view host = ULMAREN_UPDATE_HOST;
-  if (!host.empty()) settings.endpoints.push_back(std::string(host) + "/updates/latest.json");
-  settings.pubkey = ULMAREN_UPDATE_PUBKEY;
+  constexpr std::string_view host = update_host(ULMAREN_UPDATE_HOST);
+  if (!host.empty()) settings.endpoints.push_back(std::string(host).append(kManifestPath));
+  settings.pubkey = without_whitespace(ULMAREN_UPDATE_PUBKEY);
   return settings;
 }
 
